A firmware flash of a device can fail without reporting a failure line itself: its updater throws, returns false after mere progress lines, or the device is dropped while the flash waits to start. The user gets an error box, but the firmware loader is never told, so it may treat the device as successfully flashed. A failed device flash should always reach the loader as failed, so that the device is closed and detached as after any failed flash. Flashes that already end with a failure line, accessory flashes and the error texts should stay as they are.

The loader learns the result of a flash from the status lines it receives, not from the bool the flash returns. The present comment in `run_flash` says so: the loader marks the flash as failed by its last line. Yet the statement under that comment sends a `failure_kind` line only when `accessory` is true. For a device flash, `run_flash` relies entirely on the updater having sent such a line itself.

That reliance breaks in `flash_succeeds`. Its `catch (...)` turns any exception into false, and the comment there says the flash failed like any other. For the box and the log that holds, because `report_failure` runs whenever `ok` is false. For the loader it does not hold: an updater that throws halfway has usually sent only progress lines, and nobody sends the missing failure line afterwards.

The second route is in `start_flash`. When the handle names a device but `get()` returns null, the flash is replaced by a lambda that returns false and ignores its status callback. For a device flash the loader then gets no line at all. A third route is an updater that simply returns false after a progress line, for example after reporting a clean-up step that follows its own failure line.

The consequence matters because the loader's close decides what becomes of the device. A failed flash closes and detaches it, while a successful one rebuilds its pages and shows "Firmware". So a device whose flash threw is probably presented as freshly updated, right beside a box saying the update failed. A device that has left the list is left alone by that close, so on the second route the harm is limited to a loader in the wrong state.

Take a device flash that reports kind 2 with "Writing" and progress 0.4, then throws `std::bad_alloc`. Today `flash_status_change` is emitted once, with kind 2. `ok` is false, `accessory` is false, no failure line follows, and the box says "Failed to update firmware". With the change, the same flash emits the kind 2 line and then a kind 3 line with "Failed to update firmware" and no progress. The box and the log text remain identical.

Now take a device flash that reports kind 3 with "Chip did not answer" and returns false. Today that is the only line, and it must stay the only one, since it says more than the plain line does. So I cannot just drop the `accessory` condition and always send the plain line: that would overwrite a useful status text with a vaguer one. The decision needs to know what the flash sent last.

I therefore put the sending of lines into a small class, `loader_lines`, which forwards each line through `flash_status_change` and remembers the kind of the last one. Its `end_failed` sends the plain failure line if the flash is an accessory's, or if the last kind is not `failure_kind`. The remembered kind is an optional, so a flash that sent nothing compares unequal to `failure_kind` and gets the line too.

Remembering the last kind, rather than whether any failure line was ever sent, follows from the comment about the last line. A flash that sends kind 3, then kind 2, then returns false does not end on a failure line, so it gets one more. I record the kind only after the emit has returned. If converting the text to a `QString` throws, that line never went out and must not count as sent.

I considered sending the failure line inside the `catch` block and again in the replacement lambda of `start_flash`. That would cover two routes in two places and still miss the updater that returns false quietly. Deciding once in `run_flash`, where `ok` is already known, covers all three, and the two other places only need comments that say who completes the report. The signatures of `run_flash` and `flash_call` stay as they are, so nothing outside has to follow.

Accessory flashes keep their present behaviour exactly. They always end with "Failed to update accessory firmware", even after a failure line of their own, because `end_failed` does not look at the last kind for them. The choice between the two plain texts is now needed both for the box and for the loader, so I give it one function, `plain_failure`, and `failure_text` falls back to it.

The order of events also has to hold. The closing line must be emitted before the loader's finish is posted, and before the error box, just as the accessory line is today. `end_failed` stands where that accessory line stands, so a device flash gets the same sequence. Both the signal and the posted calls come from the worker thread, so the line should arrive ahead of the close.

One lifetime detail deserves care. The callback today captures the window, whereas the new one captures the `loader_lines` object on the stack of `run_flash`. The contract of `status_callback` is that it runs on the thread that called the operation, so no line can properly arrive after the flash has returned. For the same reason the remembered kind needs no lock or atomic. I state the limit in the comment on `callback`.

Tests should pin down the emitted lines for a device flash in four cases: it throws after a progress line, it returns false with no line, it returns false after kind 3 followed by kind 2, and it returns false right after kind 3. The first three must end with one added kind 3 line, and the last must gain none. A successful flash must gain no line either, and a failing accessory flash must still end with its own plain text. A further test could check that the loader's `failed()` is true after a throwing device flash.

@@ -11,19 +11,29 @@
 #include "core/device/components/software_updater.hpp"
 #include "core/diagnostics/event_manager.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace zar::zel {
 namespace {
 
+// The loader takes a flash as failed when its last line is of this kind.
 constexpr auto failure_kind = zarorv::Device::OpenStatusType(3);
+
+// The line that says no more than that the flash failed.
+const char* plain_failure(bool accessory)
+{
+    return accessory ? accessory_flash_failed : device_flash_failed;
+}
 
 bool flash_succeeds(const flash_call& flash, const core::status_callback& status, std::string& failure)
 {
     try {
         return flash(status, failure);
     } catch (...) {
-        // Running out of memory for an image archive, say: the flash failed like any other.
+        // Running out of memory for an image archive, say: the flash failed like any other. It may
+        // have sent no failure line, which run_flash makes up for.
         return false;
     }
 }
@@ -33,7 +43,7 @@
 {
     if (!failure.empty())
         return QString::fromStdString(failure);
-    return accessory ? accessory_flash_failed : device_flash_failed;
+    return plain_failure(accessory);
 }
 
 void report_failure(main_window& window, const QString& text)
@@ -43,21 +53,55 @@
         events->log(text.toStdString(), core::event_level::error);
 }
 
+// The lines of one flash on their way to the loader, all sent from the thread that runs the flash.
+// It remembers the kind of the last one, by which the loader tells a failed flash.
+class loader_lines {
+public:
+    explicit loader_lines(main_window& window) : window_(window) {}
+    loader_lines(const loader_lines&) = delete;
+    loader_lines& operator=(const loader_lines&) = delete;
+
+    // What the flash reports through; not to be called once this object has gone.
+    core::status_callback callback()
+    {
+        return [this](zarorv::Device::OpenStatusType type, const std::string& text, std::optional<double> progress) {
+            send(type, text, progress);
+        };
+    }
+
+    // Makes a failure the last line of a failed flash. An accessory's flash always ends with its
+    // plain line; a device's own failure line stays the last, as it may say more.
+    void end_failed(bool accessory)
+    {
+        if (accessory || last_ != failure_kind)
+            send(failure_kind, plain_failure(accessory), std::nullopt);
+    }
+
+private:
+    void send(zarorv::Device::OpenStatusType type, const std::string& text, std::optional<double> progress)
+    {
+        emit window_.flash_status_change(type, QString::fromStdString(text), progress);
+        // Only now: a line that could not be sent does not count.
+        last_ = type;
+    }
+
+    main_window& window_;
+    // None before the first line.
+    std::optional<zarorv::Device::OpenStatusType> last_;
+};
+
 } // namespace
 
 void run_flash(main_window& window, const flash_call& flash, bool accessory, device_handle flashed)
 {
-    const core::status_callback status = [&window](zarorv::Device::OpenStatusType type, const std::string& text,
-                                                   std::optional<double> progress) {
-        emit window.flash_status_change(type, QString::fromStdString(text), progress);
-    };
+    loader_lines lines(window);
+    const core::status_callback status = lines.callback();
     std::string failure;
     const bool ok = flash_succeeds(flash, status, failure);
     if (!ok) {
         const QString text = failure_text(accessory, failure);
-        // The loader marks the flash as failed by its last line.
-        if (accessory)
-            status(failure_kind, accessory_flash_failed, std::nullopt);
+        // Before the loader's close, which decides about the device by the last line.
+        lines.end_failed(accessory);
         report_failure(window, text);
     }
     post_to(window.fw_loader(),
@@ -107,7 +151,8 @@
     fw_loader_->show();
     // The flash replaces the device's link: work still running on it ends first.
     tasks_->when_idle(this, [this, flash = std::move(flash), accessory, flashed]() mutable {
-        // A listed device may be dropped while its flash waits, and its components with it.
+        // A listed device may be dropped while its flash waits, and its components with it. The
+        // flash then fails without a line of its own; run_flash sends the loader its failure.
         if (flashed.names_device() && flashed.get() == nullptr)
             flash = [](const core::status_callback&, std::string&) { return false; };
         device_work::instance().started();
